The conversion job can run several conversions at once and promises the same reports as running them one at a time, but its tests never ask for more than one. They also only count the rows that begin, so rows that begin in the wrong order go unnoticed, and they never look at the file count announced at the start. Please cover a job with several conversions at once, including failing rows and two inputs that want the same output name. Its row order, output names, statuses and error numbers must match a one-at-a-time run, because users see these in the file list.

The gap is in what `TReports` remembers. When a row reports `TRowState::Analysing`, the present handler adds the state to that row's own list in `States` and does `++RowsStarted`, and the event loop test then expects that counter to be 5. A counter says how many rows began, but not which ones or in what order. Nothing in the collector is connected to `RunStarted` either, so the file count that the job announces is dropped.

The job's interface makes a stronger promise than that. `TConversionSnapshot` carries `SimultaneousConversions`, which defaults to 1, and its comment says that rows end in list order with the names, statuses and error numbers they would get one after the other. The comment on `RowChanged` adds that rows also begin in list order with several conversions at once. That promise is worth a test here, because it only matters once conversions overlap.

An example shows why the counter is too weak. Suppose a job of five rows reports their beginnings in the order 0, 2, 1, 3, 4. Under the present lines `RowsStarted` ends at 5 and the check passes. If I store the row indices instead, `Begun` holds 0, 2, 1, 3, 4, the comparison with 0, 1, 2, 3, 4 fails, and the message prints both sequences. A correct job gives 0, 1, 2, 3, 4 and passes.

I therefore replace the counter with the vector `Begun` rather than keeping both, since its size is the old count and two fields for one fact could drift apart. The loop meter needs that count as its phase, so it takes `int(reports.Begun.size())`. The cast keeps both branches of the conditional an `int`, so -1 still means "not running", and the phase still goes up by one with each row that begins. I also add `RunStarts`, a vector rather than a single number, so that a second `RunStarted` signal shows up as an extra element instead of silently overwriting the first.

For the new test I run the same list twice, once with `SimultaneousConversions` at 1 and once at 4, and compare what the two runs report. The alternative is to spell out every expected name and status, but that would tie the test to details such as the separator of a numbered name or ffmpeg's exit code for a corrupt file. The promise is about equality between the two ways of running, so a comparison states it directly. Each run gets its own output folder, because otherwise the files of the first run would force renames in the second.

The list has to make overlap matter. The first row is a 20 s clip and the second is a corrupt file, so with four conversions the second probably finishes well before the first and the job has to hold its report back. Another corrupt file sits at index 3, so two error numbers have to be handed out in list order. I cannot force the exact timing, but the expectations hold whatever the timing is as long as each run ends within its 120 s limit, so a fast machine, or a busy one that keeps within that limit, cannot make a correct job fail.

The two inputs `clip.flv` and `clip.wav` both want the same output name. In a one-at-a-time run the first output is already on disk when the second row is named. With several at once, the first may still be converting, so the job has to treat its name as taken before the file is finished. I set `OutputExists` to `opRename` explicitly, so that the test does not lean on a default, and I expect the row at index 2 to carry `TOutputNote::Renamed` in both runs.

The comparison itself uses one line per row, made of the output's file name without its folder, the text from `RowStatusText` and the numbers of the row's log entries. The folder has to be left out because it differs between the runs. I also leave out the log text, since ffmpeg's own output can contain memory addresses or temporary names that change from one run to the next. For instance, a job that numbered errors by finishing time could give the corrupt file at index 3 number 1 and the one at index 1 number 2. The two lists would then differ at those rows.

Comparing two runs has one weakness: both could be wrong in the same way. A few absolute checks inside the loop guard against that. `RunStarts` must be a single 5, `Begun` must be 0 to 4 in order, the error count must be 2, and each row must end at its own index. An output must exist exactly when its row did not fail, which also catches a renamed clip that never reached the disk.

The existing event loop test gains from the same fields. Its five rows now have to begin in list order and the announced count has to be 5, which is stricter than the old count. Its loop timing check keeps its meaning, because the phases are still 1 to 5.

@@ -42,10 +42,12 @@
 {
     explicit TReports(TConversionJob &job)
     {
+        QObject::connect(&job, &TConversionJob::RunStarted, &job,
+                         [this](int fileCount) { RunStarts.push_back(fileCount); });
         QObject::connect(&job, &TConversionJob::RowChanged, &job, [this](const TRowOutcome &row) {
             States[row.Row].push_back(row.State);
             if (row.State == TRowState::Analysing)
-                ++RowsStarted;
+                Begun.push_back(row.Row);
             if (row.IsFinal())
                 Rows.push_back(row);
         });
@@ -59,7 +61,8 @@
             Done = true;
         });
     }
-    int RowsStarted = 0;
+    std::vector<int> RunStarts; // the file count of every RunStarted
+    std::vector<int> Begun;     // the rows as they began
     int Progress = 0;
     std::vector<TRowOutcome> Rows;                // as they ended
     std::map<int, std::vector<TRowState>> States; // every change of each row
@@ -120,12 +123,13 @@
     TConversionJob job(m_snapshot);
     TReports reports(job);
     // The phase of a turn is the row being worked on.
-    const TLoopGapMeter meter([&] { return reports.Done ? -1 : reports.RowsStarted; });
+    const TLoopGapMeter meter([&] { return reports.Done ? -1 : int(reports.Begun.size()); });
     job.Start();
     ASSERT_TRUE(SpinUntil([&] { return reports.Done; }, 300000));
 
     EXPECT_TRUE(reports.Result.Succeeded());
-    EXPECT_EQ(reports.RowsStarted, 5);
+    EXPECT_EQ(reports.RunStarts, std::vector{5});
+    EXPECT_EQ(reports.Begun, (std::vector{0, 1, 2, 3, 4}));
     EXPECT_EQ(reports.Rows.size(), 5u);
     EXPECT_GT(reports.Progress, 0);
     for (int row = 1; row <= 5; ++row)
@@ -253,6 +257,52 @@
     EXPECT_FALSE(QFileInfo::exists(Path("out/bad.mp3")));
 }
 
+// Four conversions at once report what one at a time does: rows begin and end in list order with
+// the same names, statuses and error numbers. The first row is the longest and the corrupt ones
+// are over quickly, so a job that reported rows as they finish would mix them up; the two clips
+// want the same output name.
+TEST_F(ConversionJobTest, SimultaneousConversionsReportTheSameAsOneAtATime)
+{
+    const QString longClip = Fixtures::FlvMp3Long(20);
+    ASSERT_FALSE(longClip.isEmpty());
+    AddRow(longClip, QStringLiteral("clip.flv"));
+    AddRow(Fixtures::Corrupt(), QStringLiteral("bad.flv"));
+    AddRow(Fixtures::Wav(), QStringLiteral("clip.wav"));
+    AddRow(Fixtures::Corrupt(), QStringLiteral("worse.flv"));
+    AddRow(Fixtures::FlvMp3(), QStringLiteral("last.flv"));
+    m_snapshot.Controls.Output.OutputExists = opRename;
+
+    std::vector<std::vector<std::string>> ended; // for each run, a line per row
+    for (const int simultaneous : {1, 4}) {
+        SCOPED_TRACE(simultaneous);
+        TConversionSnapshot snapshot = m_snapshot;
+        snapshot.SimultaneousConversions = simultaneous;
+        snapshot.Controls.Output.OutDir = Path("out/%1").arg(simultaneous);
+        TConversionJob job(snapshot);
+        TReports reports(job);
+        job.Start();
+        ASSERT_TRUE(SpinUntil([&] { return reports.Done; }, 120000));
+
+        EXPECT_EQ(reports.RunStarts, std::vector{5});
+        EXPECT_EQ(reports.Begun, (std::vector{0, 1, 2, 3, 4}));
+        EXPECT_EQ(reports.Result.ErrorCount, 2);
+        ASSERT_EQ(reports.Rows.size(), 5u);
+        EXPECT_EQ(reports.Rows[2].Note, TOutputNote::Renamed);
+        std::vector<std::string> &lines = ended.emplace_back();
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TRowOutcome &row = reports.Rows[i];
+            EXPECT_EQ(row.Row, int(i));
+            EXPECT_EQ(QFileInfo::exists(row.Output), row.State != TRowState::Failed) << i;
+            QStringList line{QFileInfo(row.Output).fileName(),
+                             RowStatusText(row, TDriverTexts::English())};
+            for (const TRowLogEntry &entry : row.LogEntries)
+                line << QString::number(entry.Number);
+            lines.push_back(line.join(u'|').toStdString());
+        }
+    }
+    EXPECT_EQ(ended[0], ended[1]);
+}
+
 // Two jobs side by side, each with an ffmpeg that takes 20 s. Abort on one reaches only its own
 // ffmpeg, within moments, whether ffmpeg stops on "q" or has to be killed; in the end no ffmpeg
 // is left.
